The test that writes a document and reads it back uses one dense sample, so a failure does not say which property was lost. A single style between plain words, several colours in one line and text that looks like control words have no check of their own. We want separate write-and-read cases for character formats, colours with faces, paragraph settings and awkward text. Word-processor documents should keep their text when the program writes them again. Written output cut off before its closing brace must be refused with a reason. Saved documents depend on all of this.

The round trip is the most important promise of this reader and writer, because whatever the program saves must come back the same. Today WhatIsWrittenReadsBackTheSame checks it with sampleDocument and with an empty RichDocument. It compares the whole result with doc.normalized() in one EXPECT_EQ. If that comparison fails, I learn that two documents differ, but not whether a colour, an indent or an escape is to blame.

The sample is also dense by design. Its title run, for example, is Arial, 16 points, bold and coloured 0xC00010 at the same time, inside a centred paragraph. A fault that only shows when bold stands alone, or when a styled word is followed by plain text in the same paragraph, could hide behind such combinations. I want cases that differ from plain text in one respect each.

I could add more paragraphs to sampleDocument, and that would be the shortest route. It would make the diagnosis worse, though, since every new feature would feed the same single comparison. Small documents with a SCOPED_TRACE naming the case are clearer, and they leave the dense sample to do what it does well.

All of these cases need the same steps: write, inspect the bytes, read, and compare the text. So I move those steps out of the test into a helper, writeAndRead, which returns the document that was read. The prefix check, both byte checks and the plainText comparison then apply to each document that goes through it. The comparison of the whole document stays with the caller, because the right expectation differs from case to case.

Returning a value has one consequence. GoogleTest's fatal assertions only work in functions that return void, so ASSERT_LT and ASSERT_TRUE have to become EXPECT_LT and EXPECT_TRUE inside the helper. The test still fails in the same situations. If the read fails, the helper reports the reader's error and returns a default RichDocument, so nothing dereferences an empty optional.

For character formats I put one styled word between two plain pieces. Take the case fmt(QString(), 8.5), with no face and no flags. Under the present lines no document isolates that format, so an error in it would have to be picked out of the sample. Under the new lines the runs are "antes " in the default format, "palabra" at 8.5 points and " después" in the default format again, and all three must come back unchanged. The third run matters as much as the second, because it shows that the size ends with its word.

I choose 8.5 because RTF counts font sizes in half points, so it is exactly representable. A size such as 10.25 is not, and expecting it back would demand something the format cannot hold. The list also has bold with underline but without italic, so that the flags cannot simply travel together.

Colours and faces are indices into tables in RTF, so one colour per document says little about the lookup. I use three different colours and two faces in one paragraph, and the last run returns to 0xC00010 but in the other face. If the writer or the reader mixed up two entries, or tied a colour to a face, the comparison would show it. I leave black out: whether an explicit black stays distinct from no colour is a separate question that I would have to check in the reader first.

Paragraph settings get their own document of seven paragraphs. Centre is followed by a default paragraph, and a negative first-line indent of -360 with a left indent of 720 is followed by another default one, so a setting that leaks forward is caught. There is also an empty paragraph in the middle. The last paragraph has text and default settings, because I do not want to pin down what an empty final paragraph with special settings should do.

The text cases aim at places where escapes and plain characters touch. The string \par {\b0 x} must come back as those very characters and must neither end a paragraph nor switch bold off. In "ő? ő??" the letter is outside Windows-1252, so rtf.h says it is written as a Unicode escape. The usual fallback character after such an escape is a question mark, so a reader that skips one too many would lose a real one. Digits directly after é, € and ő test the same boundary from another side.

Documents that come from a word processor are worth writing again too, since their formats were not chosen by us. For the first such file I compare alignment and both indents of each paragraph except the last, then the title as a whole and the three styled words in the body. I do not compare the complete document: a run without colour could still carry an old value in its color field, and RichFormat's defaulted operator== would count that as a difference although nothing visible changed. For the second file the text comparison inside writeAndRead is enough.

The last gap is damage to our own output. The header promises that a text which ends before its groups are closed is refused with a reason. The final closing brace ends the outermost group, so every shorter text must be refused. For the sample, cutting just before that brace leaves one group open, while cutting to 0 bytes leaves an empty array. The new loop tries each length from the brace down to zero and requires both no document and a non-empty error.

I look for the brace with lastIndexOf instead of taking the size of the array, because a writer may put a line end after it, and a text without that line end would still be complete. The loop uses ASSERT so that a fault reports the first bad length and does not repeat itself for each shorter one. Reading a text of this size once per byte should cost little. After the loop I keep the brace, append "{basura", and expect the sample back, which extends the present "hola" check to a text that the program wrote itself.

Two small builders keep the cases readable. One adds a colour to a format, and the sample's title can use it in place of setting hasColor and color by hand, with the same result. The other makes a paragraph of one run with its settings. The program itself does not change, and the expectations rest on what rtf.h and rich_text.h promise, so a failure here would probably mean a real defect.

@@ -29,6 +29,23 @@
     f.italic = italic;
     f.underline = underline;
     return f;
+}
+
+// Gives the format a text colour, 0xRRGGBB.
+RichFormat colored(RichFormat f, unsigned rgb) {
+    f.hasColor = true;
+    f.color = rgb;
+    return f;
+}
+
+// Builds a paragraph of one run in the default format.
+RichParagraph para(const QString& text, RichAlign align = RichAlign::Left, int leftTwips = 0, int firstTwips = 0) {
+    RichParagraph p;
+    p.runs.push_back({text, RichFormat{}});
+    p.align = align;
+    p.leftIndentTwips = leftTwips;
+    p.firstIndentTwips = firstTwips;
+    return p;
 }
 
 // Builds a document that puts the writer to the test: braces and a backslash in the title, a
@@ -42,9 +59,7 @@
     doc.paragraphs.clear();
     RichParagraph title;
     title.align = RichAlign::Center;
-    RichFormat red = fmt(QStringLiteral("Arial"), 16, true);
-    red.hasColor = true;
-    red.color = 0xC00010;
+    const RichFormat red = colored(fmt(QStringLiteral("Arial"), 16, true), 0xC00010);
     title.runs.push_back({QStringLiteral("Título {con} llaves \\ y barra"), red});
     doc.paragraphs.push_back(title);
 
@@ -67,25 +82,97 @@
     return doc;
 }
 
+// Writes the document, checks the bytes and gives back what the reader makes of them. The plain
+// text must be the same; the caller compares the formats. A text that cannot be read is reported
+// here and gives an empty document.
+RichDocument writeAndRead(const RichDocument& doc) {
+    const QByteArray rtf = writeRtf(doc);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+    // Every byte must be at least 0x0A and below 0x80. So tabs and non-ASCII text must have been
+    // written as control words or escapes.
+    for (char c : rtf) EXPECT_GE(static_cast<unsigned char>(c), 0x0A) << "control byte";
+    for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is 7-bit text";
+    const RtfReadResult back = readRtf(rtf);
+    EXPECT_TRUE(back.document) << back.error.toStdString();
+    const RichDocument read = back.document.value_or(RichDocument{});
+    EXPECT_EQ(read.plainText(), doc.plainText());
+    return read;
+}
+
 TEST(Rtf, WhatIsWrittenReadsBackTheSame) {
     const RichDocument doc = sampleDocument();
-    const QByteArray rtf = writeRtf(doc);
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-    // Every byte must be at least 0x0A and below 0x80. So the non-ASCII text, and the braces and
-    // backslash of the title, must all have been written as escapes.
-    for (char c : rtf) EXPECT_GE(static_cast<unsigned char>(c), 0x0A) << "control byte";
-    for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is 7-bit text";
-    const RtfReadResult back = readRtf(rtf);
-    ASSERT_TRUE(back.document) << back.error.toStdString();
     // Compared with doc.normalized() rather than doc, so the reader only has to give back the
-    // normalized form of what was written; plainText is checked against the original too.
-    EXPECT_EQ(*back.document, doc.normalized());
-    EXPECT_EQ(back.document->plainText(), doc.plainText());
+    // normalized form of what was written; writeAndRead checks plainText against the original.
+    EXPECT_EQ(writeAndRead(doc), doc.normalized());
 
     // An empty document too.
     const RtfReadResult empty = readRtf(writeRtf(RichDocument{}));
     ASSERT_TRUE(empty.document);
     EXPECT_EQ(*empty.document, RichDocument{});
+}
+
+TEST(Rtf, EachFormatEndsWithItsWord) {
+    const struct {
+        const char* what;
+        RichFormat format;
+    } cases[] = {
+        {"bold", fmt(QString(), 0, true)},
+        {"italic", fmt(QString(), 0, false, true)},
+        {"underline", fmt(QString(), 0, false, false, true)},
+        {"bold and underline", fmt(QString(), 0, true, false, true)},
+        {"face", fmt(QStringLiteral("Courier New"), 0)},
+        {"size", fmt(QString(), 14)},
+        {"half-point size", fmt(QString(), 8.5)},
+        {"colour", colored(RichFormat{}, 0x0060C0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RichDocument doc;
+        doc.paragraphs[0].runs = {{QStringLiteral("antes "), RichFormat{}},
+                                  {QStringLiteral("palabra"), c.format},
+                                  {QStringLiteral(" después"), RichFormat{}}};
+        EXPECT_EQ(writeAndRead(doc), doc);
+    }
+}
+
+TEST(Rtf, SeveralColoursAndFacesAreKeptApart) {
+    const RichFormat arial = fmt(QStringLiteral("Arial"), 10);
+    const RichFormat courier = fmt(QStringLiteral("Courier New"), 10);
+    RichDocument doc;
+    // The last run has the colour of the first one in the other face.
+    doc.paragraphs[0].runs = {{QStringLiteral("rojo "), colored(arial, 0xC00010)},
+                              {QStringLiteral("verde "), colored(courier, 0x10A020)},
+                              {QStringLiteral("azul "), colored(arial, 0x2030C0)},
+                              {QStringLiteral("rojo"), colored(courier, 0xC00010)}};
+    EXPECT_EQ(writeAndRead(doc), doc);
+}
+
+TEST(Rtf, ParagraphSettingsStayWithTheirParagraph) {
+    RichDocument doc;
+    doc.paragraphs = {para(QStringLiteral("centro"), RichAlign::Center),
+                      para(QStringLiteral("izquierda")),
+                      para(QStringLiteral("derecha"), RichAlign::Right, 720),
+                      para(QStringLiteral("justificado"), RichAlign::Justify, 0, 360),
+                      RichParagraph{},
+                      para(QStringLiteral("colgante"), RichAlign::Left, 720, -360),
+                      para(QStringLiteral("final"))};
+    EXPECT_EQ(writeAndRead(doc), doc);
+}
+
+TEST(Rtf, TextNextToEscapesReadsBackTheSame) {
+    const QString texts[] = {
+        QStringLiteral("\\par {\\b0 x} \\'e9"),  // looks like RTF, but is text
+        QStringLiteral("  dos blancos  "),
+        QStringLiteral("é9 €5 ő7"),
+        QStringLiteral("ő? ő??"),  // '?' is also the usual fallback after a Unicode escape
+        QStringLiteral("\t\t1") + QChar(0x2028) + QChar(0x2028) + QStringLiteral("2"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        RichDocument doc;
+        doc.paragraphs[0] = para(text);
+        EXPECT_EQ(writeAndRead(doc), doc);
+    }
 }
 
 TEST(Rtf, ReadsADocumentWrittenByWordPad) {
@@ -126,6 +213,19 @@
         EXPECT_EQ(doc.paragraphs[static_cast<std::size_t>(i)].firstIndentTwips, -360);
     }
     EXPECT_EQ(doc.paragraphs[4].leftIndentTwips, 0);
+
+    // Written by the program and read again, the document keeps the settings of its paragraphs (the
+    // empty last one aside), the title and the styled words.
+    const RichDocument again = writeAndRead(doc);
+    ASSERT_EQ(again.paragraphs.size(), doc.paragraphs.size());
+    for (std::size_t i = 0; i + 1 < doc.paragraphs.size(); ++i) {
+        EXPECT_EQ(again.paragraphs[i].align, doc.paragraphs[i].align) << i;
+        EXPECT_EQ(again.paragraphs[i].leftIndentTwips, doc.paragraphs[i].leftIndentTwips) << i;
+        EXPECT_EQ(again.paragraphs[i].firstIndentTwips, doc.paragraphs[i].firstIndentTwips) << i;
+    }
+    EXPECT_EQ(again.paragraphs[0], title);
+    ASSERT_EQ(again.paragraphs[1].runs.size(), body.runs.size());
+    for (std::size_t i : {1u, 3u, 5u}) EXPECT_EQ(again.paragraphs[1].runs[i], body.runs[i]) << i;
 }
 
 TEST(Rtf, ReadsADocumentWrittenByAbiWord) {
@@ -153,6 +253,8 @@
     // Nothing of the style sheet or the document information shows as text.
     EXPECT_FALSE(doc.plainText().contains(QStringLiteral("Normal")));
     EXPECT_FALSE(doc.plainText().contains(QStringLiteral("AbiWord")));
+    // Written by the program and read again, the text is the same; writeAndRead checks it.
+    writeAndRead(doc);
 }
 
 TEST(Rtf, PassesOverWhatItDoesNotShow) {
@@ -200,4 +302,20 @@
     EXPECT_EQ(ok.document->plainText(), QStringLiteral("hola"));
 }
 
+TEST(Rtf, RefusesAWrittenTextCutAnywhere) {
+    const QByteArray rtf = writeRtf(sampleDocument());
+    // The last closing brace ends the text, so whatever stops before it leaves a group open.
+    const auto end = rtf.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    for (auto n = end; n >= 0; --n) {
+        const RtfReadResult read = readRtf(rtf.left(n));
+        ASSERT_FALSE(read.document) << "cut to " << n << " bytes";
+        ASSERT_FALSE(read.error.isEmpty()) << "cut to " << n << " bytes";
+    }
+    // With the brace the text is whole, and what follows is not read.
+    const RtfReadResult whole = readRtf(rtf.left(end + 1) + "{basura");
+    ASSERT_TRUE(whole.document) << whole.error.toStdString();
+    EXPECT_EQ(*whole.document, sampleDocument().normalized());
+}
+
 }  // namespace
